The traversals in the document code are harder to read than what they do. The element loops count positions and fetch each element by number. The search for the head carries one counter through two loops, so a reader has to check it for off-by-one errors. The walk over sheets and rules is written out twice as an unbraced pyramid of loops and conditions. Please make these traversals state plainly what they visit. Parent links, structure errors, the sheets loaded, matched declarations and generated content must all stay exactly as they are today.

The code that works on the element list uses the counter idiom throughout. setParentLinks and checkStructure both open with a loop from 0 to m_elements->count() and then call m_elements->at(i) to get the element they want. The counter has no other use in the lines I am looking at: what matters is e, and i exists only to produce it. The first step is therefore to let those loops name the element directly.

loadStyleSheets is the worst case of the same idiom. A while loop moves i to the first head tag, a for loop without a declaration of its own starts with ++i, and a break inside the body ends the walk at the next head tag. The range being read, which is everything between two head tags, is never stated. The reader has to work it out from three separate statements and a comment, including the case where i is already at the count and is still incremented.

The other traversal is the one over the style rules. computeMatchedStyles and generatedContent each nest a loop over files() and a loop over rules() around a test of the selectors, all without braces except for one block. generatedContent then adds a further loop and a further condition, which makes six levels of indentation for one assignment. Both functions really want the same thing, namely the rules that match an element in sheet and rule order, and neither says so.

For the elements I want a small file-local function, elementsOf, which answers a view: the positions from 0 to count(), each transformed into the pointer at() gives. A range-based for over it yields TXmlElement* directly. Copying the pointers into a vector would read just as well, but a list can hold over half a million elements, and a temporary array of that size for every pass is a poor price for readability. The view stores only the bounds and the list pointer.

TXmlList also has nextElement, which could drive a loop without a counter. I decide against it, because starting such a loop still needs the first element fetched separately, and its flag for including text would have to be right at every use. Giving the list begin and end would be the neatest form, but that means altering its header, and this clean-up should stay within one source file. The standard ranges library is available, since the headers already default operator==, which needs C++20.

With the view, the head becomes two searches. std::ranges::find locates the first element whose tag is THtmlTag::head, std::ranges::next steps past it without going beyond the end, and a second find locates the next head tag or the end. The loop then runs over the subrange between first and last and needs no break. The second search reads the tags of the head's content once more, which is negligible beside parsing the sheets found there.

Take a text that yields the elements html, head, style, the css text, the closing style, the closing head and body, at positions 0 to 6. Today i stops at 1, the for loop raises it to 2, the body runs for positions 2, 3 and 4, and the break happens at 5. With the subrange, headTag stands at 1, first at 2 and last at 5, so the same three elements are visited. The style start tag at 2 is the one that leads to the css text.

The edges need the same care. In a list of three elements without a head, i ends at 3, is raised to 4, and the loop condition fails at once. In the new form headTag is the end, the bounded step leaves it there, and the subrange is empty. A head that is never closed is read to the end of the list in both forms. The early return when m_elements is null stays in front of all this, so the view is never built on a missing list.

For the rules I want a second local function, matchingRules, which takes the sheets, the element and an optional pseudo-element and answers the matching rules as a vector. computeMatchedStyles already collects exactly such a vector, so nothing new is allocated there. generatedContent gains a small vector, but only when a rule matches. A callback would avoid even that, yet it would put the nesting back in another shape. The default pseudo-element is an empty QByteArray, which is precisely what the one-argument matches passes on.

One trap is a rule whose block yields no declarations, so that its declarations pointer is null. When such a rule is the only match, computeMatchedStyles today still creates an empty matchedStyles list instead of leaving it null. If matchingRules dropped these rules, that element would end up with a null pointer, and a reader could notice the difference. The helper therefore reports every match, and both callers keep their own test of rule->declarations.

The capacity sum has to move out of the matching loop into a short loop of its own after the empty check. Two matching rules with three and two declarations still reserve five places, and the five values are still appended in rule order. In generatedContent, the assignment still overwrites content for each cssContent value, so of two matching rules with the values "a" and "b" the later one gives b, as it does now.

No signature changes, so the renderer, the benchmark and the fuzz targets that call these functions compile and behave as before. Tests should pin down the results that a slip here would disturb: a style element inside the head is used and one in the body is not, a text without a head loads only the default sheet, a lone matching rule without declarations leaves an empty but non-null list, and the last of several content values wins. Some of these are probably covered by the existing renderer tests, which I still have to check.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <ranges>
 #include <vector>
 
 // Converted with fromLatin1, so keep it to Latin-1 characters.
@@ -71,6 +73,29 @@
     return cell ? tTableCell : tSomeBlock;
 }
 
+// The elements of the list in document order, for range-based loops and searches. A view: it copies
+// nothing, and the list must outlive it and keep its length meanwhile.
+auto elementsOf(const TXmlList* list)
+{
+    return std::views::iota(int32_t{0}, list->count()) |
+           std::views::transform([list](int32_t i) { return list->at(i); });
+}
+
+// The rules that match the element, or its pseudo-element when one is named, in sheet and rule
+// order. A rule without declarations is among them, so callers must test for that.
+std::vector<const TStyleRule*> matchingRules(const TStyleFiles& sheets, const TXmlElement* element,
+                                             const QByteArray& pseudoElement = QByteArray())
+{
+    std::vector<const TStyleRule*> matching;
+    for (const auto& sheet : sheets.files()) {
+        for (const auto& rule : sheet->rules()) {
+            if (rule->selectors.matches(element, pseudoElement))
+                matching.push_back(rule.get());
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 bool THtml::parseHtml(const QByteArray& text)
@@ -96,8 +121,7 @@
 void THtml::setParentLinks()
 {
     TXmlElement* open = nullptr;
-    for (int32_t i = 0; i < m_elements->count(); ++i) {
-        TXmlElement* e = m_elements->at(i);
+    for (TXmlElement* e : elementsOf(m_elements.get())) {
         // Set before open changes, so a block's start tag gets the enclosing block as parent and
         // its end tag the block itself. In <div><p>x</p></div>, p has the div as parent, x and
         // </p> have p, and after </p> the div is open again.
@@ -115,8 +139,7 @@
 bool THtml::checkStructure()
 {
     bool ok = true;
-    for (int32_t i = 0; i < m_elements->count(); ++i) {
-        TXmlElement* e = m_elements->at(i);
+    for (TXmlElement* e : elementsOf(m_elements.get())) {
         if (e->kind != tStartTag || e->endPartner)
             continue;
         // These tags have no content, so without an end tag they become empty elements instead of
@@ -149,15 +172,13 @@
     // Without a parsed text the default sheet alone stays loaded.
     if (!m_elements)
         return;
-    int32_t i = 0;
-    while (i < m_elements->count() && m_elements->at(i)->tag != THtmlTag::head)
-        ++i;
-    // Steps past the head's start tag; the next head tag met is its end and stops the loop.
-    // Without a head, i is already at the count and nothing is read.
-    for (++i; i < m_elements->count(); ++i) {
-        TXmlElement* e = m_elements->at(i);
-        if (e->tag == THtmlTag::head)
-            break;
+    // The head's content lies between its start tag and the next head tag, which is its end.
+    // Without a head, headTag is already the end of the elements and nothing is read.
+    const auto elements = elementsOf(m_elements.get());
+    const auto headTag = std::ranges::find(elements, THtmlTag::head, &TXmlElement::tag);
+    const auto first = std::ranges::next(headTag, 1, elements.end());
+    const auto last = std::ranges::find(first, elements.end(), THtmlTag::head, &TXmlElement::tag);
+    for (TXmlElement* e : std::ranges::subrange(first, last)) {
         if (e->tag == THtmlTag::style && e->kind == tStartTag) {
             if (TXmlElement* css = m_elements->textAfterStartTag(e))
                 m_styleFiles->addStyleFile()->parseCssText(QString::fromUtf8(css->text));
@@ -215,18 +236,14 @@
     if (!m_styleFiles)
         return;
     // The matching rules first, so that the element's list is allocated once.
-    std::vector<const TStyleRule*> matching;
-    int declarations = 0;
-    for (const auto& sheet : m_styleFiles->files())
-        for (const auto& rule : sheet->rules())
-            if (rule->selectors.matches(element)) {
-                matching.push_back(rule.get());
-                // The sum sizes the list below: rules with three and two declarations reserve five
-                // places. A property set by both rules is appended twice, in rule order.
-                declarations += rule->declarations ? rule->declarations->count() : 0;
-            }
+    const std::vector<const TStyleRule*> matching = matchingRules(*m_styleFiles, element);
     if (matching.empty())
         return;
+    // The sum sizes the list below: rules with three and two declarations reserve five places. A
+    // property set by both rules is appended twice, in rule order.
+    int declarations = 0;
+    for (const TStyleRule* rule : matching)
+        declarations += rule->declarations ? rule->declarations->count() : 0;
     element->matchedStyles = std::make_unique<TNamedValues>(errorList());
     element->matchedStyles->reserve(declarations);
     for (const TStyleRule* rule : matching)
@@ -240,11 +257,13 @@
     QString content;
     if (!m_styleFiles || !element)
         return content;
-    for (const auto& sheet : m_styleFiles->files())
-        for (const auto& rule : sheet->rules())
-            if (rule->declarations && rule->selectors.matches(element, pseudoElement))
-                for (const TNamedValue& value : rule->declarations->values())
-                    if (value.code == cssContent)
-                        content = CssFilesUnit::contentText(value.value);
+    for (const TStyleRule* rule : matchingRules(*m_styleFiles, element, pseudoElement)) {
+        if (!rule->declarations)
+            continue;
+        for (const TNamedValue& value : rule->declarations->values()) {
+            if (value.code == cssContent)
+                content = CssFilesUnit::contentText(value.value);
+        }
+    }
     return content;
 }
